Omvandlare cannot take a file whose name begins with a dash. `-a.json` is refused as an unknown option, and a file named `-h` or `--help` just prints the help. Accept the usual `--` argument: everything after the first one is a file name, whatever it begins with, and may be combined with options and names before it. Describe it in the help text. When an unknown option is also the name of an existing file, the error should mention `--`. Command lines without `--` must otherwise behave as today, so that existing scripts keep working.

The fault is in how arguments are classified. In `RunCommandLine`, any argument that starts with a dash and is longer than one character, and that is not a known option, goes to `BadArguments` with the text "okänt val". Only what falls through that test reaches `files`. A lone "-" therefore counts as a file name, but `-a.json` can never be one. The dash is legal in file names, and the program gives the user no way to say that a name is meant.

A second place has the same fault. `main` looks for `--help` and `-h` with `arguments.contains` over the whole list, before `RunCommandLine` is called. A project file that happens to be named `-h` therefore prints `kHelp` and returns `kKlart`. That is arguably worse than a refusal, because a script sees success although no conversion has been made.

The conventional answer is `--` as the end of options, and I follow it. It is what a command line user tries first, and today it is itself refused as an unknown option, so no working call gives it another meaning. Writing `./-a.json` already gets round the dash test, since the argument then starts with a dot. However, the user has to think of that, and a shell pattern that expands to bare names does not produce it.

I considered treating a dash argument as a file whenever a file of that name exists. That would make the meaning of a command line depend on the contents of the directory, and a misspelt option could silently become IN. It also would not help with UT, which normally does not exist yet. An explicit marker has neither problem.

Both `main` and `RunCommandLine` must agree on where the options end, so the split should be done once. I part the arguments into a small `CommandLine` value with two lists: `mixed`, which holds everything before the first `--`, and `names`, which holds everything after it. `main` searches only `mixed` for the help options, and `RunCommandLine` interprets only `mixed`. If the parsing loop handled `--` alone, `-- -h b.prj` would still end in the help text, because that test runs first.

The order of the files matters, since the first is IN and the second is UT. Names found in `mixed` are collected by the loop, and `names` is appended after it, just before the test that there are exactly two files. Everything in `names` stood later on the command line, so the original order is kept. `a.prj -- -b.json` gives IN `a.prj` and UT `-b.json`, and the checks that follow work on the complete list, just as they do for ordinary names.

Take `Omvandlare -- -a.json b.prj`. Under the present lines the loop meets `--` first, finds that it starts with a dash and has size 2, and returns the "okänt val --" error with exit code 2. Under the new lines `mixed` is empty and `names` holds `-a.json` and `b.prj`, so `files` has two entries and the run goes on to the `SameFile` check. No conversion option is given, so the file names should decide the mode, as they do for other names.

Take also `Omvandlare --skriv-over -- -h b.prj`. At present `arguments.contains` finds `-h`, and the help is printed with `kKlart`. With the split, `mixed` holds only `--skriv-over`, so the help test fails and the loop sets `overwrite`. The two files are then `-h` and `b.prj`. By contrast, `--help -- -a.json b.prj` still prints the help, because `--help` stands before the marker.

Some cases at the edges need a definite answer. Only the first `--` is a marker, and a second one is a file name, which is the usual rule. A command line of just `--` is not empty, so the window does not open; it reaches the count check and gets "ange filen IN och filen UT" instead of "okänt val --". An option placed after the marker, such as a trailing `--skriv-over`, counts as a name, so with two other files the count is three and the same message follows. That is the meaning of the marker, and I do not want to guess around it.

A user who does not know the convention still meets "okänt val -a.json" on the first attempt. When a file of that name exists, the argument was quite possibly meant as a file, so I let the message add that `--` goes before file names that begin with a dash. This goes into a small `UnknownOption` function that still ends in `BadArguments`, so the exit code is unchanged. If no such file exists, the text passed on is exactly today's. The lookup only affects the wording and never how the argument is interpreted.

The help text has to follow, because the marker is useless if nobody can find it. The usage line gains `[--]` before IN and UT, and the option list gains a short entry in Swedish, aligned with the others. Two comments would also become false. The one above `main` says that `--help` or `-h` anywhere wins, and the one above `RunCommandLine` says that options and names may be mixed in any order. Both need to be limited to what stands before the marker.

Tests should run the program with a dash name as IN, as UT and as both, after `--`, and check that the file is converted with exit code 0. They should also pin `-- -h b.prj` with an existing file `-h`, and `--help` before the marker, since those two show that `main` respects the split. The refusal of `-a.json` without `--` should still exit with 2, with the extra advice only when the file exists. Finally, a plain `a.prj b.json` and the window with no arguments should be checked, since for them the new `mixed` list equals the old argument list.

@@ -16,7 +16,7 @@
 
 // Printed unchanged to stdout by main; its exit codes match ExitCode.
 const char kHelp[] =
-    "Användning: Omvandlare [--version-1 | --till-json | --fran-json] [--skriv-over] IN UT\n"
+    "Användning: Omvandlare [--version-1 | --till-json | --fran-json] [--skriv-over] [--] IN UT\n"
     "Konverterar projektfiler för VIRANO. Utan argument öppnas ett fönster.\n"
     "\n"
     "  --version-1   gör om ett projekt från en annan programversion till\n"
@@ -25,6 +25,8 @@
     "  --fran-json   skriver JSON-dokumentet IN som projektfilen UT\n"
     "  --skriv-over  ersätter UT om filen redan finns; utan valet skrivs\n"
     "                ingen befintlig fil över\n"
+    "  --            avslutar valen; allt därefter är filnamn, även namn som\n"
+    "                börjar med bindestreck\n"
     "  --help        visar denna hjälp\n"
     "\n"
     "Utan val av konvertering avgör filnamnen: IN som slutar på .json läses som\n"
@@ -53,27 +55,57 @@
   return Mode::Version1;
 }
 
-// Options and file names may be mixed in any order. A lone "-" counts as a file name. Naming a
-// conversion twice, even the same one, is refused. Argument errors exit with 2 and conversion
-// errors with 3.
-int RunCommandLine(const QStringList& arguments) {
+// The command line parted at the first "--".
+struct CommandLine {
+  QStringList mixed;  // before "--": options and file names
+  QStringList names;  // after "--": file names only, whatever they begin with
+};
+
+// Only the first "--" parts the arguments; a later one is a file name. Without any "--" all
+// arguments are in `mixed`.
+CommandLine PartArguments(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded) line.names << argument;
+    else if (argument == QStringLiteral("--")) optionsEnded = true;
+    else line.mixed << argument;
+  }
+  return line;
+}
+
+// When a file has the name of the unknown option, the argument may have been meant as that file;
+// the message then tells how to give it as one.
+int UnknownOption(const QString& argument) {
+  QString why = QStringLiteral("okänt val ") + argument;
+  if (QFileInfo(argument).exists())
+    why += QStringLiteral("; skriv -- före filnamn som börjar med bindestreck");
+  return BadArguments(why);
+}
+
+// Before "--", options and file names may be mixed in any order, and a lone "-" counts as a file
+// name. After it there are only file names. Naming a conversion twice, even the same one, is
+// refused. Argument errors exit with 2 and conversion errors with 3.
+int RunCommandLine(const CommandLine& line) {
   std::optional<Mode> mode;
   bool overwrite = false;
   QStringList files;
-  for (const QString& argument : arguments) {
+  for (const QString& argument : line.mixed) {
     std::optional<Mode> chosen;
     if (argument == QStringLiteral("--skriv-over")) overwrite = true;
     else if (argument == QStringLiteral("--version-1")) chosen = Mode::Version1;
     else if (argument == QStringLiteral("--till-json")) chosen = Mode::ToJson;
     else if (argument == QStringLiteral("--fran-json")) chosen = Mode::FromJson;
     else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-      return BadArguments(QStringLiteral("okänt val ") + argument);
+      return UnknownOption(argument);
     else files << argument;
     // Checked before `chosen` is stored, so a second conversion option is caught even when it
     // repeats the first.
     if (chosen && mode) return BadArguments(QStringLiteral("välj bara en konvertering"));
     if (chosen) mode = chosen;
   }
+  // The names after "--" come last, so IN and UT keep the order in which they were given.
+  files << line.names;
   if (files.size() != 2) return BadArguments(QStringLiteral("ange filen IN och filen UT"));
   if (virano::omvandlare::SameFile(files[0], files[1]))
     return BadArguments(QStringLiteral("UT får inte vara samma fil som IN"));
@@ -93,19 +125,21 @@
 
 }  // namespace
 
-// --help or -h anywhere wins, even next to other arguments. With no arguments at all the window
-// opens, built by the factory handed to RunWindow.
+// --help or -h wins, even next to other arguments, unless it stands after "--", where it is a file
+// name. With no arguments at all the window opens, built by the factory handed to RunWindow.
 int main(int argc, char** argv) {
   // The system's reasons for file errors in the user's language.
   std::setlocale(LC_ALL, "");
   QStringList arguments;
   // Arguments arrive in the locale's encoding.
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+  const CommandLine line = PartArguments(arguments);
+  if (line.mixed.contains(QStringLiteral("--help")) || line.mixed.contains(QStringLiteral("-h"))) {
     std::fputs(kHelp, stdout);
     return kKlart;
   }
-  if (!arguments.isEmpty()) return RunCommandLine(arguments);
+  // A "--" alone is also a command line, one that lacks its files.
+  if (!arguments.isEmpty()) return RunCommandLine(line);
 
   return virano::RunWindow(argc, argv, [](virano::Dialogs& dialogs) {
     return std::make_unique<virano::TOmvandlareForm>(dialogs);
